A negative entity code passes as valid in SomasRazao, so "-1" selects the ledger entries that have no entity and reports them as the chosen entity's. Negative codes should be refused like non-numeric ones, and an invalid code should be refused before the ledger statement runs.

SomasRazao checks `empresa` only for being a number. The text "-1" satisfies that check: `numero` is true, `escolhida` is -1 and nothing is thrown. But -1 is also the code the statement gives to entries without an entity, so the sums returned are those of entries that belong to nobody, presented as if they were the chosen entity's. The check also comes after `c.SomasPorGrupo`, so even a code like "abc" is refused only once the whole grouped statement has been run for nothing.

I add `escolhida < 0` to the existing refusal and keep the same ErroAplicacao text, because for the user this is the same mistake: the code does not name an entity. Skipping the entries without an entity whenever a filter is set would also avoid the wrong figures, but "-1" would then give zeros, which read like a genuine result. I refuse the whole negative range instead of -1 alone, since I take a negative number never to be a real entity code. That assumption still has to be checked against the entity table.

The reading of the code moves ahead of the statement but stays after the early return for empty `condicoes` or `prefixos`. A call with nothing to sum therefore still returns its zeroed vector whatever the code is. A blank `empresa` still means no filter, because `filtra` guards both halves of the refusal. The annex builders pass `estado.EMPRESA_CAMARA`, where empty means no entity is chosen, so that case has to keep working.

With "-1" the present lines accept the code and go on to the loop; the new ones throw `Código de entidade inválido: "-1".` before any query. With "abc" both versions throw the same text, but the new one does so without calling `SomasPorGrupo`. With " 7 " both read 7 and carry on. A test should pin down the refusal of "-1", the acceptance of "0" and " 7 ", and that a refused code sends no statement.

@@ -91,18 +91,23 @@
     // Without conditions or prefixes no statement is run; an empty prefix list would leave the
     // WHERE parentheses empty.
     if (condicoes.isEmpty() || prefixos.isEmpty()) return somas;
+
+    // The code is read before the statement runs, so that a refused one costs no pass over the
+    // ledger. A text that is not a number would leave toInt's 0 as the chosen entity. A negative
+    // code is no entity either: -1 is what the statement gives to entries without one, and
+    // choosing it would report those as the chosen entity's.
+    const bool filtra = !empresa.trimmed().isEmpty();
+    bool numero = false;
+    const int escolhida = empresa.trimmed().toInt(&numero);
+    if (filtra && (!numero || escolhida < 0))
+        throw ErroAplicacao(QStringLiteral("Código de entidade inválido: \"%1\".").arg(empresa));
+
     const AliasesCondicao aliases{{QStringLiteral("C"), QStringLiteral("C")}, {QStringLiteral("T"), QStringLiteral("T")}};
     QStringList fragmentos;
     // One fragment per condition, in the same order, is what ties valores[i] to somas[i] below.
     for (const QString &condicao : condicoes) fragmentos << QStringLiteral(" AND ") + CondicaoPara(condicao, aliases);
     const auto porGrupo = c.SomasPorGrupo(sqlRazao(plano, prefixos), QStringLiteral("C.CREDI - C.DEBIT"), fragmentos);
 
-    const bool filtra = !empresa.trimmed().isEmpty();
-    bool numero = false;
-    const int escolhida = empresa.trimmed().toInt(&numero);
-    // A code that is not a number stops the run here; otherwise toInt's 0 would be taken as the
-    // chosen entity.
-    if (filtra && !numero) throw ErroAplicacao(QStringLiteral("Código de entidade inválido: \"%1\".").arg(empresa));
     for (const auto &[chave, valores] : porGrupo) {
         const bool credora = (chave & 1) != 0;
         // Key 15 is entity 7 with nature "C", key 14 the same entity with another nature. The
